The main window repeats which controls belong together. A page's memo, its list, its font size and its copy button are paired up again in the constructor, in applyDesign and in connectButtons, and the four export buttons are spelled out in three separate places. Adding or renaming a control means finding all of them, and a missed one leaves an unstyled memo or a button that stays visible. Please state each of these groupings once and have the setup and rendering code use it. Nothing the user sees or clicks should behave differently.

The window has seven memos, and the knowledge about them is split over three functions. The constructor fills m_lists by pairing each list of m_state with a memo. applyDesign names all seven memos again to style them, scanlog on its own with 12 pixels and the other six in a loop with 13. connectButtons names them a third time, now each next to its copy button. No single place says that missingsplines shows m_state.missingSplines, uses a 13 pixel font and is copied by Button9.

The export buttons have the same problem. scof_copy, slif_copy, Button10 and Button11 appear in a loop in applyDesign that hides them, in a table in connectButtons that gives each its list and variant, and in a loop at the end of render that sets their visibility. The compiler cannot notice when one of these groups falls out of step with the others. A fifth export button that is added to the table but forgotten in render would work when clicked, yet would ignore exportButtonsVisible.

The cure is to describe a page once and an export button once, and to let every function walk those descriptions. A page is its state list, its memo, the memo's font size and its copy button. An export button is the button itself, the ExportList and the ExportVariant. Both are small structs in the anonymous namespace, and the functions pagesOf and exportButtonsOf return them as fixed-size arrays built from the generated Ui::MainWindow.

I consider constexpr tables of pointers to members of Ui::MainWindow, which would need no function call. They would tie this code to the exact declared type of every control, and each use would have to be written with the member-pointer operator. A function that reads the controls from a const reference gives plain widget pointers, which is what the loops want. The arrays hold seven and four small entries, so building them again on each call costs next to nothing, even in render.

For the state list I do use a pointer to member, of type std::vector<std::string> WindowState::*. The description of a page then does not depend on a particular WindowState object, and pagesOf needs only the controls. Only the constructor needs the actual list, and it takes the address of m_state.*page.entries there. That is the same pointer that &m_state.log and its siblings give today, so the ListView entries come out identical and in the same order.

Keeping the arrays as members of MainWindow would also be possible, but it would change the class declaration for something only this implementation uses. File-local helpers keep the refactoring private. A new private method for connecting buttons has the same drawback, so the wiring helper becomes a local lambda inside connectButtons.

That lambda addresses a second repetition. Each click handler in connectButtons is a lambda that calls runOperation with another lambda, and the shape is written four times with different bodies. The new onClick takes a button and a std::function<void()>, and it connects the click to runOperation with that function. Each call then states only what the button does. The explicit std::function parameter is deliberate: runOperation already takes a const reference to that type, so the stored operation is passed on without another conversion.

The timer connection stays as it is. It listens to QTimer::timeout rather than to a button's clicked signal, and its comment explains why a tick during another operation does nothing. Stretching onClick to cover it would need a signal parameter for the sake of a single caller.

Captures need some care. Today the loops use structured bindings, and a comment explains why they are captured as memo = memo. With named struct members the handlers copy page.memo, or entry.list and entry.variant, into their own captures, so that comment has nothing left to explain. Copying is required in any case, because the array is a temporary that lives only as long as the loop, while the handler lives as long as the connection. The widget pointers themselves still refer to controls that the window owns.

The hiding loop in applyDesign is redundant, and I would rather drop it than rewrite it over the new array. The comment in render says that the first render runs from the constructor, and that render calls setVisible(m_state.exportButtonsVisible) on the same four buttons. WindowState starts with exportButtonsVisible false, so the first render hides them before the constructor returns. Visibility then has one source, the state, and the comment in render can say that this is also why the buttons start out hidden.

Take Button6 as an example. Under the present lines it is paired with splinefilelist in the copies table, while the font size 13 comes from the loop in applyDesign and the list m_state.splines from the constructor. Under the new lines one row holds &WindowState::splines, ui.splinefilelist, 13 and ui.Button6. The click still ends in copyToClipboard(*memo) for splinefilelist, through runOperation. For scanlog the row holds 12, so the log keeps its smaller font without a separate call.

Button11 is a second example. At present a click calls exportFolders with ExportList::SplineFolders and ExportVariant::CommandCopy, and the new row carries exactly those two values. With exportButtonsVisible false, the loop in render calls setVisible(false) on it. Once the flag is true, the same loop calls setVisible(true). Both results match what the present loop gives.

The standard headers follow the code. std::tuple is no longer used, so its include goes. The arrays need <array> and the lambda's parameter needs <functional>, while the page struct spells out a vector of strings, so I include <string> and <vector> directly as well. <utility> remains necessary for std::move, and the structs need no other header.

Since behaviour is meant to stay put, existing window tests should pass as they stand. The checks worth having are that every copy button puts the text of its own memo on the clipboard, that each export button starts its own list and variant, and that all four are hidden on a freshly constructed window and appear once the state says so. The hidden-at-start check matters most, because that result now depends on the first render alone. The font sizes of scanlog and one other memo are worth pinning as well, since they now come from the rows.

@@ -12,11 +12,14 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <iterator>
-#include <tuple>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/analysis_run.h"
 #include "app_info.h"
@@ -90,6 +93,49 @@
     memo.setPalette(palette);
 }
 
+// What belongs to one page of the tab control.
+struct PageControls {
+    // The list of the window state that the memo shows.
+    std::vector<std::string> WindowState::*entries;
+    QPlainTextEdit* memo;
+    int memoFontPixels;
+    // Puts the memo's whole text on the clipboard.
+    QPushButton* copyButton;
+};
+
+// The one place that says which list, memo and copy button make up a page. The controls must
+// exist already, so setupUi has to run first.
+std::array<PageControls, 7> pagesOf(const Ui::MainWindow& ui)
+{
+    return {{
+        {&WindowState::log, ui.scanlog, 12, ui.Button1},
+        {&WindowState::objectFolders, ui.folderlist, 13, ui.Button3},
+        {&WindowState::splineFolders, ui.splinefolderlist, 13, ui.Button4},
+        {&WindowState::objects, ui.filelist, 13, ui.Button5},
+        {&WindowState::splines, ui.splinefilelist, 13, ui.Button6},
+        {&WindowState::missingObjects, ui.missingobjects, 13, ui.Button8},
+        {&WindowState::missingSplines, ui.missingsplines, 13, ui.Button9},
+    }};
+}
+
+// An export button with the list it exports and the way it copies.
+struct ExportButton {
+    QPushButton* button;
+    ExportList list;
+    ExportVariant variant;
+};
+
+// The four export buttons; like pagesOf, only for use after setupUi.
+std::array<ExportButton, 4> exportButtonsOf(const Ui::MainWindow& ui)
+{
+    return {{
+        {ui.scof_copy, ExportList::ObjectFolders, ExportVariant::ShellCopy},
+        {ui.slif_copy, ExportList::SplineFolders, ExportVariant::ShellCopy},
+        {ui.Button10, ExportList::ObjectFolders, ExportVariant::CommandCopy},
+        {ui.Button11, ExportList::SplineFolders, ExportVariant::CommandCopy},
+    }};
+}
+
 }  // namespace
 
 // Keeps a pending command-line export's interface alive alongside its run until pollCopierExports
@@ -121,15 +167,9 @@
     applyDesign();
     // Each state list is paired with its memo; `shown` starts empty, so the first render loads
     // every list that already holds entries.
-    m_lists = {
-        {&m_state.log, m_ui->scanlog, {}},
-        {&m_state.objectFolders, m_ui->folderlist, {}},
-        {&m_state.splineFolders, m_ui->splinefolderlist, {}},
-        {&m_state.objects, m_ui->filelist, {}},
-        {&m_state.splines, m_ui->splinefilelist, {}},
-        {&m_state.missingObjects, m_ui->missingobjects, {}},
-        {&m_state.missingSplines, m_ui->missingsplines, {}},
-    };
+    for (const PageControls& page : pagesOf(*m_ui)) {
+        m_lists.push_back({&(m_state.*page.entries), page.memo, {}});
+    }
     connectButtons();
     // Shows the initial state, including the export buttons' visibility.
     render();
@@ -152,17 +192,10 @@
     m_ui->GroupBox1->setFont(pixelFont(QStringLiteral("Arial"), 13, QFont::SansSerif));
     m_ui->caminho->setFont(pixelFont(QStringLiteral("Arial"), 11, QFont::SansSerif));
 
-    styleMemo(*m_ui->scanlog, 12);
-    for (QPlainTextEdit* memo :
-         {m_ui->folderlist, m_ui->splinefolderlist, m_ui->filelist, m_ui->splinefilelist,
-          m_ui->missingobjects, m_ui->missingsplines}) {
-        styleMemo(*memo, 13);
-    }
-
-    // Hidden until a render finds exportButtonsVisible set.
-    for (QPushButton* button : {m_ui->scof_copy, m_ui->slif_copy, m_ui->Button10, m_ui->Button11}) {
-        button->hide();
-    }
+    for (const PageControls& page : pagesOf(*m_ui)) {
+        styleMemo(*page.memo, page.memoFontPixels);
+    }
+
     // Created after the controls, so that the window deletes it after the tab bar that uses it.
     auto* tabStyle = new NarrowTabStyle;
     tabStyle->setParent(this);
@@ -173,34 +206,21 @@
 
 void MainWindow::connectButtons()
 {
-    connect(m_ui->Button2, &QPushButton::clicked, this,
-            [this] { runOperation([this] { chooseAndAnalyse(); }); });
-    connect(m_ui->Button7, &QPushButton::clicked, this,
-            [this] { runOperation([this] { m_dialogs.showMessage(toNarrow(noticeText())); }); });
-
-    // Each copy button is paired with the memo whose whole text it puts on the clipboard.
-    const std::pair<QPushButton*, QPlainTextEdit*> copies[] = {
-        {m_ui->Button1, m_ui->scanlog},          {m_ui->Button3, m_ui->folderlist},
-        {m_ui->Button4, m_ui->splinefolderlist}, {m_ui->Button5, m_ui->filelist},
-        {m_ui->Button6, m_ui->splinefilelist},   {m_ui->Button8, m_ui->missingobjects},
-        {m_ui->Button9, m_ui->missingsplines},
+    // Every button starts its operation through runOperation.
+    const auto onClick = [this](QPushButton* button, std::function<void()> operation) {
+        connect(button, &QPushButton::clicked, this,
+                [this, operation = std::move(operation)] { runOperation(operation); });
     };
-    for (const auto& [button, memo] : copies) {
-        // In C++17 a structured binding cannot be captured directly, hence `memo = memo`; the same
-        // applies to `list` and `variant` below.
-        connect(button, &QPushButton::clicked, this,
-                [this, memo = memo] { runOperation([this, memo] { copyToClipboard(*memo); }); });
-    }
-
-    const std::tuple<QPushButton*, ExportList, ExportVariant> exports[] = {
-        {m_ui->scof_copy, ExportList::ObjectFolders, ExportVariant::ShellCopy},
-        {m_ui->slif_copy, ExportList::SplineFolders, ExportVariant::ShellCopy},
-        {m_ui->Button10, ExportList::ObjectFolders, ExportVariant::CommandCopy},
-        {m_ui->Button11, ExportList::SplineFolders, ExportVariant::CommandCopy},
-    };
-    for (const auto& [button, list, variant] : exports) {
-        connect(button, &QPushButton::clicked, this, [this, list = list, variant = variant] {
-            runOperation([this, list, variant] { exportFolders(list, variant); });
+
+    onClick(m_ui->Button2, [this] { chooseAndAnalyse(); });
+    onClick(m_ui->Button7, [this] { m_dialogs.showMessage(toNarrow(noticeText())); });
+    // The handlers outlive the arrays walked here, so they copy what they need.
+    for (const PageControls& page : pagesOf(*m_ui)) {
+        onClick(page.copyButton, [this, memo = page.memo] { copyToClipboard(*memo); });
+    }
+    for (const ExportButton& entry : exportButtonsOf(*m_ui)) {
+        onClick(entry.button, [this, list = entry.list, variant = entry.variant] {
+            exportFolders(list, variant);
         });
     }
     // While a box of another operation is open the tick does nothing: an export's end waits
@@ -336,9 +356,10 @@
                                      .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
 
-    // Follows the state on every render, including the first, which runs from the constructor.
-    for (QPushButton* button : {m_ui->scof_copy, m_ui->slif_copy, m_ui->Button10, m_ui->Button11}) {
-        button->setVisible(m_state.exportButtonsVisible);
+    // Follows the state on every render, including the first, which runs from the constructor and
+    // hides the buttons until exportButtonsVisible is set.
+    for (const ExportButton& entry : exportButtonsOf(*m_ui)) {
+        entry.button->setVisible(m_state.exportButtonsVisible);
     }
 }
 
